The decay tests check what a long stall costs in happiness, but not that the dropped steps stay dropped. Please cover the time after a stall too, with one pet page and with three, so that late catch-up decay cannot slip in unnoticed.

The three-page test moves the clock by 30 minutes and expects happiness to go from 24 to 18, so each page pays one step of 2 instead of six. After that it only advances in whole five-minute rounds. Each round is long enough for a regular step, so the test cannot tell a step that is properly due from an old one that is paid late. `TimerService` promises that missed periods are dropped and that the next tick is a whole period later, and the second half of that promise is not pinned here.

Suppose a timer ticked once per call but moved its deadline on by only one period. After the stall its deadline would still lie in the past. The present checks would accept that: 18 after the stall, then 6 less in each round. If I instead advance by `5min - 1ms` and expect 18 again, the correct behaviour passes, while the faulty timer takes another 6 and gives 12. The rounds that follow still start at 18, and each one still lets every page take exactly one step, so the existing comment about five rounds ending at -12 stays true.

I also want a case with a single page, because there the numbers are easiest to read. A stall of eight hours takes 30 to 28. Advancing by `0ms` runs the due ticks again without moving time, which exposes any step left owing: the faulty timer would give 26 there. One millisecond short of five minutes the value must still be 28, and the last millisecond brings it to 26. That final check matters, since a timer that died after the stall would pass all the others.

I could test the timer service directly, but what the player notices is the pet's happiness, and these tests already drive it through the manual clock. Both stalls are whole multiples of five minutes, so the cases say nothing about a stall that ends in the middle of an interval. Only tests change, and the game behaves as before.

@@ -115,6 +115,24 @@
         QVERIFY(app.showsText(QStringLiteral("Happiness: ||||||")));
     }
 
+    void decay_afterAStall_waitsAWholeIntervalAgain()
+    {
+        AppFixture app;
+        app.logIn();
+
+        // Eight hours at a standstill cost one step. Running the due ticks again with no time
+        // passed must find none left over.
+        app.clock.advance(8h);
+        QCOMPARE(data().getHappiness(), qint64(28));
+        app.clock.advance(0ms);
+        QCOMPARE(data().getHappiness(), qint64(28));
+        // The next step is due five minutes after the stall, not before.
+        app.clock.advance(5min - 1ms);
+        QCOMPARE(data().getHappiness(), qint64(28));
+        app.clock.advance(1ms);
+        QCOMPARE(data().getHappiness(), qint64(26));
+    }
+
     void decay_threePetPages_takeSixPerFiveMinutes()
     {
         AppFixture app;
@@ -126,6 +144,9 @@
         QCOMPARE(data().getHappiness(), qint64(24));
         // A stall of half an hour costs each page one step, not six.
         app.clock.advance(30min);
+        QCOMPARE(data().getHappiness(), qint64(18));
+        // The dropped steps do not come in late either, on any of the three pages.
+        app.clock.advance(5min - 1ms);
         QCOMPARE(data().getHappiness(), qint64(18));
         // The steps are separate advances because one long advance would cost each page a single
         // step. Five rounds of 6 take 18 down to -12: decay does not stop at zero.
